`tarvo modify` always writes the database when the options change something. A user who changes several tasks at once can't check the effect first, although one option may move other fields too. Please add a `--dry-run` flag that reports what the same command would change, marks each reported line as a dry run, and leaves the file unwritten. It should also name any given tasks that already have the requested values, and it should work without locking the database. On its own the flag is not a field change. Without it, output and saving stay as they are.

At the end of `RunModify`, once the case with no changes has been refused, the code calls `session.Save()` and then passes each entry of `lines` to `invocation.Confirm`. The report therefore appears only after the database has been written. That is awkward for this command because it takes any number of ids, and because status and completion move each other, so a single option can change more than the user typed. The information a user wants beforehand already exists in `lines` just before the save.

That makes the end of `RunModify` the right place for a preview. The drafts, the checks and the write-back all work on the tasks held by the loaded kernel, and the file only changes when `Save` runs. If I let everything run as usual and return before `session.Save()`, the preview comes from the same code as the real change. The alternative is to compare drafts with tasks without applying them, but that would need a second description of the effects. It would also miss what only the kernel does, such as completing an occurrence of a repeating task.

The flag can't simply join `ModifyOptions()`. `AnyChangeAsked` loops over that list and returns true for any option that is present, so `modify FILE 3f2a --dry-run` would count as a request to change a field. I keep `ModifyOptions()` as the list of task fields and build a separate list, consisting of those options plus the flag, for `ModifyCommand` to hand to `WithPasswordOptions`. With only `--dry-run` given, `AnyChangeAsked` still returns false, exactly as it does when no option is given.

The session is opened with `TSession::Access::Write`, which holds a lock against other writers for the whole command. A preview never saves, so it has no need for that lock. `TSession::Access::Read` is described as unlocked and never written, which fits. It should also let a user preview while another program has the database open for writing. The result then reflects the file as it was when read, so a later real run may differ if somebody saves in between. I accept that for a preview. A category that `--category` creates exists only in the loaded kernel and is gone when the command ends.

The wording needs care, because the change lines are in the past tense: "Changed the priority of task 'Water the plants' from Normal to High." Printed unmarked during a preview, that would be false. I put "Dry run: " in front of each entry instead of printing a single heading, so that a line picked out by a script or copied elsewhere still says what it is. An entry whose value spans several lines, such as a note, gets the mark once at its start.

With several tasks there is one more gap. The refusal just above the save covers only the case where `lines` is empty, so when some tasks change and others do not, the latter go unmentioned. In a preview that silence leaves the user wondering whether an id was picked up at all. The names are already in `unchanged`, whose first entry the refusal for a single task uses, so the dry run lists them after the changes. The normal run keeps its present output.

Take `modify FILE 3f2a --priority High --dry-run` on a task with priority Normal. Today the command line refuses `--dry-run` as an unknown option. Afterwards it prints "Dry run: Changed the priority of task 'Water the plants' from Normal to High.", returns 0 and leaves the file alone. If the task is already High, the existing refusal fires before the new branch, and its text "nothing was changed" is still true. Since the report goes through `Confirm`, `--quiet` silences it, and a script can rely on the exit code alone.

A test should compare the file's bytes before and after a dry run, and then check that the same command without the flag reports the same changes unprefixed and does write. It should also cover two tasks of which only one changes, the flag given on its own, and a dry run while another session holds the write lock. The usage text has to name the flag as well, and the comment at the top of the unit should say what a dry run does, since it currently describes the write-back as unconditional.

@@ -3,7 +3,9 @@
 // editor's controls would (status and completion move each other, a
 // repeating task is reminded before its due date), the editor's checks run,
 // and the draft is written back in the editor's order. All tasks or none: a
-// task the options do not suit leaves every task unchanged.
+// task the options do not suit leaves every task unchanged. With --dry-run
+// the same steps run on the tasks in memory and their outcome is reported,
+// but the database is neither locked nor written.
 #include "cli/CliError.h"
 #include "cli/Commands.h"
 #include "cli/RecurrenceArgs.h"
@@ -33,6 +35,22 @@
 std::vector<TOptionInfo> ModifyOptions()
 {
     return TaskFieldArgs::EditOptions(TaskFieldArgs::Mode::Modify);
+}
+
+QString DryRunName()
+{
+    return QStringLiteral("dry-run");
+}
+
+// All that the command takes besides the password. --dry-run tells how the
+// command runs, not what a task becomes: it is kept out of ModifyOptions, so
+// that it does not count as a change asked for.
+std::vector<TOptionInfo> AcceptedOptions()
+{
+    std::vector<TOptionInfo> options = ModifyOptions();
+    options.push_back(FlagOption(DryRunName(),
+                                 QStringLiteral("Report what would change, without writing the database")));
+    return options;
 }
 
 bool AnyChangeAsked(const TCommandLine& args)
@@ -95,7 +113,9 @@
         TaskFieldArgs::Apply(args, scratch);
     }
 
-    TSession session(invocation, TSession::Access::Write);
+    // A dry run never saves, so it need not keep other writers out.
+    const bool dryRun = args.Has(DryRunName());
+    TSession session(invocation, dryRun ? TSession::Access::Read : TSession::Access::Write);
     TTMFacade& kernel = session.Kernel();
     std::vector<ITMTask*> tasks;
     for (const QString& id : args.Positional().mid(1)) {
@@ -130,6 +150,16 @@
                              ? Tr("Task '%1' already has these values; nothing was changed.").arg(unchanged.first())
                              : Tr("The tasks already have these values; nothing was changed."));
     }
+    if (dryRun) {
+        // Each line is marked, as it would otherwise claim a change that the
+        // file does not have; the tasks left as they are get a line as well,
+        // so that the report accounts for every task named.
+        for (const QString& line : lines)
+            invocation.Confirm(Tr("Dry run: %1").arg(line));
+        for (const QString& name : unchanged)
+            invocation.Confirm(Tr("Dry run: Task '%1' already has these values.").arg(name));
+        return 0;
+    }
     session.Save();
     for (const QString& line : lines)
         invocation.Confirm(line);
@@ -146,10 +176,10 @@
                            "[--actual DURATION] [--repeat hourly|daily|weekly|monthly|yearly [--every N] [--on DAYS] "
                            "[--day 1-31] [--week-of-month WEEKS] [--months MONTHS] [--until DATE | --times N | "
                            "--no-end] | --no-repeat] [--remind-at DATE | --remind-before DURATION | --no-remind] "
-                           "[--remind-email ADDRESSES] [--remind-sound FILE]"),
+                           "[--remind-email ADDRESSES] [--remind-sound FILE] [--dry-run]"),
             QStringLiteral("Change tasks as the task editor does; one line for each change (exit code 1 when "
                            "nothing would change)."),
-            WithPasswordOptions(ModifyOptions()),
+            WithPasswordOptions(AcceptedOptions()),
             2,
             -1,
             &RunModify};
